Building an option list releases its resources by hand on the failure paths. Build in opt_list.cpp repeats the same free-and-return pair at every early exit. Reading options from the data file carries a success flag through each step just to reach one release call. A new failure check that forgets the release leaks the list, a record or a name buffer.

Make release automatic in list building, data-file option reading and stamp listing, so that a failing step can simply return. Results, status values, entry order and the public opt_* functions must stay as they are.

The need here is structural. Build allocates an OPTLIST and then has five separate exits that call opt_Free(list) and return nullptr: a failed stamp listing, a failed face listing, a handler that gives no description, a setting the data file does not know, and a missing name. opt_CreateFor adds a sixth such exit for a failed Fill or opt_SetDevmodeTexts. I see nothing wrong in any single one of them today. The trouble is that correctness depends on every later author remembering the pair.

FillFromDataFile shows the same problem in another form. It holds an option x that must go back through ddd_FreeOption, so it cannot return as soon as something fails. Instead it starts a flag ok from the name copy, joins that flag into the range check and the StoreValue call, tests it again before the icon, frees x, and only then tests it for the return. A reader has to follow ok through both branches to see that a failed name copy skips everything after it.

The remaining manual releases are smaller. ListStamps frees its name buffer by hand when the second stamp_EnumUserStamps call does not succeed. DataFileName keeps a local copy only so that it can call ddd_ReleaseRecord before returning, because the name it copies probably lies inside that record. The data-file branch of Build releases its record at the end of the branch, after the name has been copied.

I want ownership expressed by type. std::unique_ptr with a custom deleter does this without runtime cost, and the file already uses the standard library. One function object, Releaser, with an overload for each pointer type, maps an OPTLIST to opt_Free, a DDDREC to ddd_ReleaseRecord, a DDDREC_ITEMX to ddd_FreeOption and a WCHAR buffer to GlobalFree. An alias template, Owned, then names the smart pointer for any of the four. DDDREC_ITEMX contains a DDDREC as a member and does not derive from it, so the overloads cannot be confused.

I considered a template that takes the release function as a template argument. It is shorter, but it depends on the exact signature of each routine, and a routine with a default argument would no longer be callable through the pointer. Overloads that contain an ordinary call compile exactly where today's calls compile. A single cleanup label at the end of Build would also remove the repetition, but it would do nothing for the option and the record, whose lifetimes are shorter than the list's.

The smart pointer has to stay inside this file. Other parts of the program hold raw OPTLIST pointers: the conflict check calls opt_Free itself, and the dispatch runtime keeps what opt_CreateFor returns. So Build returns Owned<OPTLIST>, opt_BuildForItem calls release() on the result, and opt_CreateFor calls release() only after filling and the devmode texts have both succeeded. A null owner releases to a null pointer, so an unknown setting still gives the caller null.

In Build, each failing step becomes a plain return nullptr. I also move the data-file branch into its own function, DescribeFromDataFile, placed next to DataFileName. That branch is the only one in Build that holds a record, so a separate function gives the record a scope that ends exactly when the description is complete. The handler branch holds only a stack buffer and a few words, so it stays where it is. The check for a missing name also stays in Build, because it serves all three sources.

One detail in DescribeFromDataFile needs care. Build today returns on a failed ddd_GetItemInfo without touching rec, whereas DataFileName passes rec to ddd_ReleaseRecord whether or not the feature was found. I take ownership directly after the call, before looking at the result, which follows what DataFileName already does. If rec is still null, unique_ptr does not call the deleter at all. If a record were ever handed out together with a failure, it would now be released.

The order of destruction matters in DataFileName. The return expression calls str_Duplicate while the record is still owned, and the owner is destroyed only after the result has been computed. The copy therefore never reads from a released record, and the temporary variable copy is no longer needed. In DescribeFromDataFile the name is likewise duplicated before the function ends.

In FillFromDataFile the option is owned as soon as ddd_GetOptionByIndex succeeds, and the owner is local to the loop body, so each option is released before the next one is read, as now. With that in place the function can return FALSE directly after a failed name copy, a failed StoreValue, or a range entry that is no number. Whatever the entry already received stays in the list. That is the documented contract of opt_FillItems, which leaves such entries for opt_Free. A bitmap that cannot be turned into an icon is still not a failure: the entry keeps its name and value, and both handles are set to null.

Take a feature of value type 4 whose three options hold 0, 100 and, wrongly, a text of type 6. The kind is OPTKIND_RANGE and the count is 3. Under the present code the third pass sets ok to false because IsNumberType(6) is false, skips the icon, frees the option and returns FALSE. Under the new code the same pass returns FALSE at the type check and the option is released on the way out. In both cases the third entry has its name and a value of 0, and opt_CreateFor gives its caller null. For a feature of value type 6, whose kind is OPTKIND_RANGE6, the third option would be accepted in both versions, because the unit at index 2 is exempt from the number check.

The stamp listing is the other case I trace by hand. Suppose the probing call reports a size of 40 bytes. The code allocates 42, and a stamp is added before the second call, which then answers STAMP_BUFFER_SMALL. Today GlobalFree runs and the loop makes its next attempt. With the owner declared inside the loop body, the 42-byte buffer is released when that iteration ends, and the next attempt starts with a fresh probe. On STAMP_OK, release() hands the buffer to list->nameTable, so it is not freed twice, and from then on it belongs to the list.

What must not change is easy to state. *status is still set to 0 first and is still passed to ddd_GetItemInfo unchanged, even when it is null. Kinds still come from KindOfValueType, and a range feature with four options still gives a count of 3. Stamps are still listed before the item entry is looked up. The only new dependency is the standard header memory.

The existing option list tests should pass unmodified, and they are the first check. Beyond them, a useful test would build a range feature containing a non-numeric bound and expect null from opt_Create, then call opt_BuildForItem and opt_FillItems separately, expect FALSE, and pass the partial list to opt_Free. Run under a leak checker, that covers the option's owner and the list's owner together. A lookup of an unknown setting, expecting null and the data file's status, would cover the early exit of DescribeFromDataFile.

@@ -2,6 +2,7 @@
 #include "ui/devmode/opt_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // The face names of the stamp font and of the annotation font: their lists
 // are the fonts the display and the model offer, not the data file's.
 constexpr WORD kStampFace = 305, kAnnotationFace = 358;
+
+// Releases what the making of a list holds while it can still fail, each
+// by the routine that belongs to it. What a list already took over goes
+// with the list.
+struct Releaser {
+    void operator()(OPTLIST* list) const {
+        opt_Free(list);
+    }
+    void operator()(DDDREC* record) const {
+        ddd_ReleaseRecord(record);
+    }
+    void operator()(DDDREC_ITEMX* option) const {
+        ddd_FreeOption(option);
+    }
+    void operator()(WCHAR* names) const {
+        GlobalFree(names);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 bool IsFaceSetting(WORD funcId) {
     return funcId == kStampFace || funcId == kAnnotationFace;
@@ -129,35 +151,33 @@
         if (!ddd_GetOptionByIndex(set, list->funcId, WORD(i + 1), &x)) {
             return FALSE;
         }
+        const Owned<DDDREC_ITEMX> option(x);
         const void* value = nullptr;
         LPCWSTR name = nullptr;
         BYTE type = 0;
         const DDDREC_BLOB* blob = nullptr;
-        ddd_GetOptionFields(x, &value, &name, &type, &blob);
+        ddd_GetOptionFields(option.get(), &value, &name, &type, &blob);
         e->name = str_Duplicate(name ? name : u"");
-        bool ok = e->name != nullptr;
-        if (IsRange(list->kind)) {
+        if (!e->name) {
+            return FALSE;
+        }
+        if (!IsRange(list->kind)) {
+            if (!StoreValue(e, SHORT(type), value, 0, true)) {
+                return FALSE;
+            }
+        } else if (list->kind != OPTKIND_RANGE6 || i != 2) {
             // The bounds and the step of a range are numbers; a text among
             // them is no range. The unit of a text range has no value.
-            if (!(list->kind == OPTKIND_RANGE6 && i == 2)) {
-                ok = ok && value && IsNumberType(type);
-                if (ok) {
-                    e->value = ULONG_PTR(item_ReadByTypeUnsigned(type, value));
-                }
-            }
-        } else {
-            ok = ok && StoreValue(e, SHORT(type), value, 0, true);
-        }
-        if (ok && blob && blob->data && blob->size) {
-            // An option without a usable bitmap keeps its name and value.
-            if (!opt_IconFromDib(resources, blob->data, blob->size, &e->icon, &e->palette)) {
-                e->icon = nullptr;
-                e->palette = nullptr;
-            }
-        }
-        ddd_FreeOption(x);
-        if (!ok) {
-            return FALSE;
+            if (!value || !IsNumberType(type)) {
+                return FALSE;
+            }
+            e->value = ULONG_PTR(item_ReadByTypeUnsigned(type, value));
+        }
+        // An option without a usable bitmap keeps its name and value.
+        if (blob && blob->data && blob->size &&
+            !opt_IconFromDib(resources, blob->data, blob->size, &e->icon, &e->palette)) {
+            e->icon = nullptr;
+            e->palette = nullptr;
         }
     }
     return TRUE;
@@ -176,17 +196,16 @@
         if ((probe != STAMP_BUFFER_SMALL && probe != STAMP_OK) || size < sizeof(WCHAR)) {
             return false;
         }
-        auto* names = static_cast<LPWSTR>(GlobalAlloc(GPTR, size + sizeof(WCHAR)));
+        Owned<WCHAR> names(static_cast<LPWSTR>(GlobalAlloc(GPTR, size + sizeof(WCHAR))));
         if (!names) {
             return false;
         }
-        const WORD r = stamp_EnumUserStamps(printer, names, &count, &size, set);
+        const WORD r = stamp_EnumUserStamps(printer, names.get(), &count, &size, set);
         if (r == STAMP_OK) {
-            list->nameTable = names;
+            list->nameTable = names.release();
             list->nameCount = WORD(count);
             return true;
         }
-        GlobalFree(names);
         if (r != STAMP_BUFFER_SMALL) {
             return false;
         }
@@ -273,31 +292,50 @@
     LPCWSTR name = nullptr;
     DDDREC* rec = nullptr;
     const bool found = ddd_GetItemInfo(set, funcId, nullptr, nullptr, &name, &rec, nullptr);
-    LPWSTR copy = str_Duplicate(found && name ? name : u"");
-    ddd_ReleaseRecord(rec);
-    return copy;
-}
-
-OPTLIST* Build(DDDSET* set, WORD funcId, const OPTCONTEXT* context, WORD* status) {
+    const Owned<DDDREC> record(rec);
+    return str_Duplicate(found && name ? name : u"");
+}
+
+// The kind, value type, count and name of the setting's feature in the
+// driver data into the list; false when the data file has no such feature.
+// A name that cannot be copied is left null.
+bool DescribeFromDataFile(OPTLIST* list, DDDSET* set, WORD* status) {
+    BYTE type = 0;
+    WORD count = 0;
+    LPCWSTR name = nullptr;
+    DDDREC* rec = nullptr;
+    const bool found = ddd_GetItemInfo(set, list->funcId, &type, &count, &name, &rec, status);
+    const Owned<DDDREC> record(rec);
+    if (!found) {
+        return false;
+    }
+    // The feature's value type names the kind as a handler's does.
+    list->kind = KindOfValueType(type);
+    list->valueType = SHORT(type);
+    list->count = IsRange(list->kind) && count > kRangeEntries ? kRangeEntries : count;
+    list->name = str_Duplicate(name ? name : u"");
+    return true;
+}
+
+Owned<OPTLIST> Build(DDDSET* set, WORD funcId, const OPTCONTEXT* context, WORD* status) {
     if (status) {
         *status = 0;
     }
     if (!set) {
         return nullptr;
     }
-    auto* list = static_cast<OPTLIST*>(GlobalAlloc(GPTR, sizeof(OPTLIST)));
+    Owned<OPTLIST> list(static_cast<OPTLIST*>(GlobalAlloc(GPTR, sizeof(OPTLIST))));
     if (!list) {
         return nullptr;
     }
     list->funcId = funcId;
-    if (funcId == kStampList && !ListStamps(list, set, context ? context->printer : nullptr)) {
-        opt_Free(list);
+    if (funcId == kStampList &&
+        !ListStamps(list.get(), set, context ? context->printer : nullptr)) {
         return nullptr;
     }
     const ITEMDESC* entry = ddd_FindItemEntry(funcId);
     if (IsFaceSetting(funcId)) {
-        if (!ListFaces(list, set)) {
-            opt_Free(list);
+        if (!ListFaces(list.get(), set)) {
             return nullptr;
         }
         list->kind = OPTKIND_LIST;
@@ -307,13 +345,12 @@
     } else if (hdl_HasHandlerFlag(entry, HDL_OP_DESCRIBE)) {
         WCHAR name[kNameChars] = {};
         WORD type = 0, count = 0;
-        ITEMVALUE c = HandlerContext(list, context);
+        ITEMVALUE c = HandlerContext(list.get(), context);
         c.name = name;
         c.nameChars = kNameChars;
         c.entryType = &type;
         c.entryCount = &count;
         if (!hdl_Call(set, HDL_OP_DESCRIBE, funcId, &c)) {
-            opt_Free(list);
             return nullptr;
         }
         // The description's value type names the list's kind, so that the
@@ -323,24 +360,10 @@
         list->valueType = SHORT(type);
         list->count = count;
         list->name = name[0] ? str_Duplicate(name) : DataFileName(set, funcId);
-    } else {
-        BYTE type = 0;
-        WORD count = 0;
-        LPCWSTR name = nullptr;
-        DDDREC* rec = nullptr;
-        if (!ddd_GetItemInfo(set, funcId, &type, &count, &name, &rec, status)) {
-            opt_Free(list);
-            return nullptr;
-        }
-        // The feature's value type names the kind as a handler's does.
-        list->kind = KindOfValueType(type);
-        list->valueType = SHORT(type);
-        list->count = IsRange(list->kind) && count > kRangeEntries ? kRangeEntries : count;
-        list->name = str_Duplicate(name ? name : u"");
-        ddd_ReleaseRecord(rec);
+    } else if (!DescribeFromDataFile(list.get(), set, status)) {
+        return nullptr;
     }
     if (!list->name) {
-        opt_Free(list);
         return nullptr;
     }
     return list;
@@ -369,7 +392,7 @@
 } // namespace
 
 OPTLIST* opt_BuildForItem(DDDSET* set, WORD funcId, HMODULE /*resources*/, WORD* status) {
-    return Build(set, funcId, nullptr, status);
+    return Build(set, funcId, nullptr, status).release();
 }
 
 BOOL opt_FillItems(OPTLIST* list, DDDSET* set, HMODULE resources) {
@@ -382,13 +405,12 @@
 
 OPTLIST* opt_CreateFor(DDDSET* set, WORD funcId, HMODULE resources, const OPTCONTEXT* context,
                        WORD* status) {
-    OPTLIST* list = Build(set, funcId, context, status);
-    if (list && (!Fill(list, set, resources, context) ||
-                 !opt_SetDevmodeTexts(list, set, resources, context))) {
-        opt_Free(list);
-        return nullptr;
-    }
-    return list;
+    Owned<OPTLIST> list = Build(set, funcId, context, status);
+    if (!list || !Fill(list.get(), set, resources, context) ||
+        !opt_SetDevmodeTexts(list.get(), set, resources, context)) {
+        return nullptr;
+    }
+    return list.release();
 }
 
 BOOL opt_Free(OPTLIST* list) {
